MapProjection::ToUnit gives a position as a fraction 0..1 of the world, and the map keeps such fractions for painting its overlays, yet the projection tests never check it. A fraction that disagrees with ToWorld would put markers and routes off their tiles while every test still passes. Please cover it: known fractions, agreement with ToWorld at the zooms already tested, the tile of a known position, latitudes beyond the projection's range, and agreement with where the widget places positions on screen. The known positions should also include some whose x and y differ.

The tests exercise ToWorld and FromWorld from several sides, but they leave out ToUnit, the third conversion that MapProjection declares. Its contract is short: the world position at zoom 0 as a fraction 0..1 of the world, cheap to scale to any zoom. That gives me two things to test, the range of the result and the claim that scaling it yields the right pixel.

The gap matters because markers and routes hold their positions as such fractions so that painting is cheap, while the tiles are laid out in pixels of the world. If the two ways of computing a position drifted apart, for example because one of them stopped clamping latitude, the overlays would slide against the tiles. The present checks would not notice, since they compare ToWorld only with its own inverse, with fixed pixels and with a tile number.

The general check belongs in roundTrip, which already runs over a table of positions and zooms. There I take the fraction of the position, require both coordinates to lie in 0..1, multiply by WorldSize(zoom) and compare with the pixel that ToWorld has just returned. Reusing this test is better than writing a separate one, because the pixel is at hand and the same rows serve both checks.

The tolerance needs some thought. At zoom 18 the world is 256 * 2^18 pixels wide, about 67 million, so the spacing between neighbouring doubles there is in the region of 1e-8 pixels. An exact comparison would fail if the two functions merely ordered their arithmetic differently. A bound of 1e-6 pixels leaves room for that and is still far below anything a user could see. When the check fails, I print the difference and not the two pixels, because the default number formatting would round such large coordinates to the same text.

Comparing two functions with each other does not prove that either is right, so knownPixels needs a fraction written out by hand for each row. The centre of the world at zoom 2 is pixel (512, 512) and fraction (0.5, 0.5). The north west corner is (0, 0) in both forms, and the south east corner at zoom 3 is pixel (2048, 2048) and fraction (1, 1). I could derive the expected fraction as the pixel divided by WorldSize(zoom), but then an error in WorldSize could hide in both sides, so literal values are the better choice.

Those three rows share a weakness: x equals y in each of them. A function that swapped its axes would pass them all. I therefore want two rows off the diagonal. On the equator at 90 degrees east and zoom 1, the world is 512 pixels wide, so the pixel is (384, 256) and the fraction is (0.75, 0.5). Swapped axes would give (0.5, 0.75) and fail. At the south edge and 90 degrees west at zoom 4, the pixel is (1024, 4096) and the fraction is (0.25, 1), which also pins down that y grows towards the south.

The tile test offers an anchor that does not come from this projection at all, because its numbers follow OpenStreetMap's tile arithmetic. Zoom 12 has 4096 tiles in each direction, so the fraction times 4096 must truncate to the same tile. For longitude 25.2797 the fraction is 205.2797 / 360, about 0.57022, and multiplied by 4096 this is about 2335.63, which truncates to 2335 as expected. The value is well away from a tile border, so rounding cannot tip it into a neighbouring tile. The row number 1301 is checked in the same way.

The poles are the case where a fraction could go most badly wrong, because the Mercator formula has no finite value at 90 degrees. latitudeIsClamped already feeds 90, -90 and 123 to ToWorld, so the same inputs should go to ToUnit. For 90 the fraction must be that of MaxLatitude, which is 0 within rounding, and for -90 it must be 1 within rounding. I allow 1e-9 on either side of the range, since the limiting latitude is itself a rounded constant. The row at 85.0, just inside the range, shows that the fraction is not altered where no clamping is due.

The comment on ToUnit does not say outright that latitude is held, whereas the one on ToWorld does. I still regard the check as justified, because a result documented as lying in 0..1 cannot be produced at a pole without clamping. The implementation probably shares that step between the two functions. Comparing the scaled fraction with the pixel in the same test states directly that both functions treat these latitudes alike.

The last part is the widget. Its own conversion from fraction to local pixel is private, and a test should not reach for it. What can be observed is FromLatLngToLocal, so I compare its result with the middle of a 640 by 480 widget plus the difference of two fractions scaled by WorldSize. This is the relation on which overlays and tiles have to agree. I read the position and the zoom back from the map, so the expectation follows what the widget really shows.

For each view I use a place slightly up and to the left, one far down and to the right, and the point at latitude 0 and longitude 0. The views cover both hemispheres, whole zooms from 2 to 18 and two fractional zooms. All the places stay well away from the dateline, because a position on its far side could reasonably be shown by the shorter way round, and this test should not decide that question.

Production code needs no change, and the existing expectations stay as strict as they are. The rows in knownPixels only gain a column, and the new checks use functions that the included headers already declare. One thing would still have to be checked if a new assertion failed: whether ToUnit or ToWorld is the one at fault. The literal fractions and pixels side by side in knownPixels should answer that quickly.

@@ -36,6 +36,13 @@
         const QPointF pixel = MapProjection::ToWorld({lat, lng}, zoom);
         QVERIFY(pixel.x() >= 0 && pixel.x() <= MapProjection::WorldSize(zoom));
         QVERIFY(pixel.y() >= 0 && pixel.y() <= MapProjection::WorldSize(zoom));
+        // The fraction of the world, scaled to the zoom, is the same pixel.
+        const QPointF unit = MapProjection::ToUnit({lat, lng});
+        QVERIFY(unit.x() >= 0 && unit.x() <= 1);
+        QVERIFY(unit.y() >= 0 && unit.y() <= 1);
+        const QPointF off = unit * MapProjection::WorldSize(zoom) - pixel;
+        QVERIFY2(off.manhattanLength() < 1e-6,
+                 qPrintable(QStringLiteral("off by %1,%2").arg(off.x()).arg(off.y())));
         const PointLatLng back = MapProjection::FromWorld(pixel, zoom);
         QVERIFY2(std::abs(back.Lat - lat) < 1e-9, qPrintable(QString::number(back.Lat, 'g', 17)));
         QVERIFY2(std::abs(back.Lng - lng) < 1e-9, qPrintable(QString::number(back.Lng, 'g', 17)));
@@ -49,20 +56,32 @@
         QTest::addColumn<double>("lng");
         QTest::addColumn<double>("zoom");
         QTest::addColumn<QPointF>("pixel");
-        QTest::newRow("centre of the world") << 0.0 << 0.0 << 2.0 << QPointF(512, 512);
+        QTest::addColumn<QPointF>("unit");
+        QTest::newRow("centre of the world")
+            << 0.0 << 0.0 << 2.0 << QPointF(512, 512) << QPointF(0.5, 0.5);
         QTest::newRow("north west corner")
-            << MapProjection::MaxLatitude << -180.0 << 3.0 << QPointF(0, 0);
+            << MapProjection::MaxLatitude << -180.0 << 3.0 << QPointF(0, 0) << QPointF(0, 0);
         QTest::newRow("south east corner")
-            << MapProjection::MinLatitude << 180.0 << 3.0 << QPointF(2048, 2048);
+            << MapProjection::MinLatitude << 180.0 << 3.0 << QPointF(2048, 2048) << QPointF(1, 1);
+        // Off the diagonal, where x and y cannot be taken for each other.
+        QTest::newRow("equator, 90 east")
+            << 0.0 << 90.0 << 1.0 << QPointF(384, 256) << QPointF(0.75, 0.5);
+        QTest::newRow("south edge, 90 west")
+            << MapProjection::MinLatitude << -90.0 << 4.0 << QPointF(1024, 4096)
+            << QPointF(0.25, 1);
     }
     void knownPixels() {
         QFETCH(double, lat);
         QFETCH(double, lng);
         QFETCH(double, zoom);
         QFETCH(QPointF, pixel);
+        QFETCH(QPointF, unit);
         const QPointF got = MapProjection::ToWorld({lat, lng}, zoom);
         QVERIFY(std::abs(got.x() - pixel.x()) < 1e-6);
         QVERIFY(std::abs(got.y() - pixel.y()) < 1e-6);
+        const QPointF fraction = MapProjection::ToUnit({lat, lng});
+        QVERIFY(std::abs(fraction.x() - unit.x()) < 1e-9);
+        QVERIFY(std::abs(fraction.y() - unit.y()) < 1e-9);
     }
 
     // Vilnius lies in tile 2335/1301 at zoom 12, as OpenStreetMap's tile arithmetic has it.
@@ -70,6 +89,10 @@
         const QPointF got = MapProjection::ToWorld({54.6872, 25.2797}, 12);
         QCOMPARE(int(got.x() / 256), 2335);
         QCOMPARE(int(got.y() / 256), 1301);
+        // The fraction of the world names the same tile: zoom 12 has 4096 tiles each way.
+        const QPointF unit = MapProjection::ToUnit({54.6872, 25.2797});
+        QCOMPARE(int(unit.x() * 4096), 2335);
+        QCOMPARE(int(unit.y() * 4096), 1301);
     }
 
     void latitudeIsClamped_data() {
@@ -88,6 +111,11 @@
         const QPointF pixel = MapProjection::ToWorld({lat, 10.0}, 5);
         QVERIFY(pixel.y() >= -1e-6 && pixel.y() <= MapProjection::WorldSize(5) + 1e-6);
         QVERIFY(std::abs(MapProjection::FromWorld(pixel, 5).Lat - expected) < 1e-9);
+        // The fraction of the world is the clamped latitude's, and stays on the world too.
+        const QPointF unit = MapProjection::ToUnit({lat, 10.0});
+        QVERIFY(unit.y() >= -1e-9 && unit.y() <= 1 + 1e-9);
+        QVERIFY(std::abs(unit.y() - MapProjection::ToUnit({expected, 10.0}).y()) < 1e-9);
+        QVERIFY(std::abs(unit.y() * MapProjection::WorldSize(5) - pixel.y()) < 1e-6);
         // Pixels above the world's top give the top latitude, not a wrong one.
         QCOMPARE(MapProjection::FromWorld(QPointF(10, -500), 5).Lat, MapProjection::MaxLatitude);
     }
@@ -109,6 +137,42 @@
             if (std::abs(shown.Lat) < 80) // near the poles pixels fall off the world image
                 QVERIFY2((back - pixel).manhattanLength() < 1e-6,
                          qPrintable(QStringLiteral("%1,%2").arg(back.x()).arg(back.y())));
+        }
+    }
+
+    // Markers and routes keep fractions of the world for painting: on the widget a position
+    // lies as far from the centre as the fractions differ, scaled to the zoom.
+    void widgetPlacesPositionsByFraction_data() {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lng");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("north east z2") << 54.6872 << 25.2797 << 2.0;
+        QTest::newRow("north east z12") << 54.6872 << 25.2797 << 12.0;
+        QTest::newRow("north east z18") << 54.6872 << 25.2797 << 18.0;
+        QTest::newRow("north east, fractional zoom") << 54.6872 << 25.2797 << 12.37;
+        QTest::newRow("south west z12") << -33.8688 << -70.65 << 12.0;
+        QTest::newRow("south west, fractional zoom") << -33.8688 << -70.65 << 5.5;
+    }
+    void widgetPlacesPositionsByFraction() {
+        QFETCH(double, lat);
+        QFETCH(double, lng);
+        QFETCH(double, zoom);
+        SlippyMapWidget map;
+        map.resize(640, 480);
+        map.SetPositionAndZoom({lat, lng}, zoom);
+        const QPointF centre = MapProjection::ToUnit(map.Position());
+        const double worldSize = MapProjection::WorldSize(map.Zoom());
+        const QList<PointLatLng> places{
+            {lat + 0.01, lng - 0.01}, // a little up and to the left
+            {lat - 5.0, lng + 20.0},  // far down and to the right
+            {0.0, 0.0},
+        };
+        for (const PointLatLng& place : places) {
+            const QPointF expected =
+                QPointF(320, 240) + (MapProjection::ToUnit(place) - centre) * worldSize;
+            const QPointF off = map.FromLatLngToLocal(place) - expected;
+            QVERIFY2(off.manhattanLength() < 1e-6,
+                     qPrintable(QStringLiteral("off by %1,%2").arg(off.x()).arg(off.y())));
         }
     }
 
